In the summary settings adapter, plain getters that take no argument and only forward to the facade are written out in full, even where three or more stand in a row. Each one spells its name twice, once for the port and once for the facade. Several neighbours share a return type, so a copied body that calls the wrong facade method still compiles and shows the wrong value. Please reduce those rows so that each getter is stated once and cannot drift from its facade counterpart. Results, signatures and the existing comments must stay as they are.

The adapter has five stretches where getters follow one another and do nothing but forward. They cover the generation state, the names used in the summary, the state of the summary voice, the voice catalog with the Gemini settings, and the last result. Each getter takes four lines to say one thing: the port's method returns what the facade's method of the same name returns. Together the five stretches hold 20 such definitions.

The length is tiresome, but the repeated name is the real weakness. In `lastSummaryProvider()` the name appears in the signature and again in the call on `_core`, and nothing checks that the two agree. The neighbours `lastSummaryText()` and `lastSummaryModel()` also return `std::optional<QString>`. A body copied from one to another and left half changed compiles without complaint.

The same holds in the other stretches. The four name getters, from `summaryAssistantName()` to `summaryFallbackStreamerName()`, all return `QString`. `summaryVoiceError()` and `summaryVoiceId()` both return `std::optional<QString>`, so a mix-up there would show a voice id where an error text belongs. All the present bodies are correct, so there is no bug to fix, only a pattern that invites one.

The facade declares each of these methods under the same name as the port, with the same return type and without parameters. That is what makes the definitions mechanical: the type and the name are the only things that vary. If I state those two once per getter, the rest can be produced from a single place.

The preprocessor is the only tool in the language that can do this without touching the header. I define `FORWARD_SUMMARY_GETTER(Type, name)` near the top of the source file, and its body is the same four-line definition in the trailing-return style used here. The `name` parameter appears in both the signature and the call, so the two cannot differ. I do not like macros by default, but here one removes exactly the part that can go wrong.

I considered a private template that takes a pointer to a facade member. Each getter would still need its own signature, and the member pointer would repeat the name, so the mix-up would remain possible. Putting each body on one line would save space and leave the same flaw. Generating the overrides in a base class would mean changing the class declaration, which is far too much for plain forwarding.

I also considered having the macro deduce the return type from the facade call, so that only the name would be passed. I prefer to keep the type visible. Someone reading `FORWARD_SUMMARY_GETTER(std::optional<QString>, summaryError)` sees at once that the value may be absent. The compiler still compares the type with the declaration in the class, so a wrong type is rejected instead of being converted silently.

Two limits of the preprocessor matter here. A type with a comma outside parentheses would be split into two arguments, but the types needed are `int`, `double`, `bool`, `QString` and `std::optional<QString>`, and none of them contains a comma. The expansion is a complete function definition, so the uses carry no semicolon. A trailing semicolon would leave an empty declaration that stricter warning settings may report.

I apply the macro only to rows of three or more getters. A getter that stands alone next to its setter, or in a pair, gains little from it and reads better as an ordinary function beside its counterpart. Methods that take an argument or convert a value do not fit the macro at all. The comment above the definition states this rule, so that the next person knows which form to use.

The comments inside the rows have to survive. The one above `summaryProgress()` warns that the value is not computed here from the count and the threshold. The one above `ttsVoiceCatalogStatus()` explains which revisions are relayed. Both stay directly above their getter, with a blank line before them where another getter comes first. The comment about the text, provider and model being three separate reads still introduces its group of three.

As an example, suppose the facade returns 12 from `summaryCollectedMessages()` and no value from `summaryError()`. Today the adapter returns 12 and an empty optional. With the macro, the first use expands to `auto SettingsSummaryAdapter::summaryCollectedMessages() const -> int` with the body `return _core.summaryCollectedMessages();`, so the result is 12 again. `summaryError()` likewise passes the empty optional through, not an empty string.

For the last result, suppose the facade holds "provider-a" as the provider and "model-b" as the model. The adapter returns "provider-a" and "model-b" respectively, both today and afterwards. If someone today wrote `_core.lastSummaryModel()` inside `lastSummaryProvider()`, the card would show "model-b" as the provider and the build would still pass. In the new form that line would have to be spelled wrongly as a whole, which would leave one getter defined twice and the other not at all, and the build would fail.

There is a cost. A text search for `SettingsSummaryAdapter::summaryError` no longer finds a definition, although a search for `summaryError` still does. A breakpoint lands on the line of the macro use, which is acceptable for a body with a single call. I undefine the macro after its last use, before the `moc` include, so it does not reach the generated code or another source file in a joined build.

No caller has to change, because the overrides keep their names, types and constness. A useful test gives a fake facade a different value for each getter in these rows and checks that the adapter returns the matching one, including empty optionals for the errors and the last result. Such a test passes with the present code and should pass unchanged afterwards. Whether a suitable fake facade already exists still has to be checked.

@@ -12,6 +12,15 @@
 #include "app/runtime/desktop_core_facade.h"
 #include "app/runtime/revision_notifier.h"
 
+// Defines a getter that returns what the facade's method of the same name returns. The name is
+// given once, so the two cannot differ. Used where three or more such getters stand in a row; a
+// getter next to its setter is written out. No semicolon follows a use.
+#define FORWARD_SUMMARY_GETTER(Type, name)            \
+    auto SettingsSummaryAdapter::name() const -> Type \
+    {                                                 \
+        return _core.name();                          \
+    }
+
 // Both links are made here, before any caller can use the object. The facade is borrowed and must
 // outlive the adapter.
 SettingsSummaryAdapter::SettingsSummaryAdapter(DesktopCoreFacade &core, QObject *parent)
@@ -68,27 +77,13 @@
     return _core.setSummaryIntervalMinutes(minutes);
 }
 
-auto SettingsSummaryAdapter::summaryCollectedMessages() const -> int
-{
-    return _core.summaryCollectedMessages();
-}
+FORWARD_SUMMARY_GETTER(int, summaryCollectedMessages)
 
 // Comes from the facade ready-made. It is not worked out here from the collected count and the
 // threshold, so callers should not expect the three separate reads to belong to one moment.
-auto SettingsSummaryAdapter::summaryProgress() const -> double
-{
-    return _core.summaryProgress();
-}
-
-auto SettingsSummaryAdapter::summaryGenerationState() const -> QString
-{
-    return _core.summaryGenerationState();
-}
-
-auto SettingsSummaryAdapter::summaryError() const -> std::optional<QString>
-{
-    return _core.summaryError();
-}
+FORWARD_SUMMARY_GETTER(double, summaryProgress)
+FORWARD_SUMMARY_GETTER(QString, summaryGenerationState)
+FORWARD_SUMMARY_GETTER(std::optional<QString>, summaryError)
 
 // Awaiting the task shows when the call is over, but it carries no text. The outcome is read
 // through summaryError() and the lastSummary getters.
@@ -97,25 +92,10 @@
     return _core.generateSummaryNow();
 }
 
-auto SettingsSummaryAdapter::summaryAssistantName() const -> QString
-{
-    return _core.summaryAssistantName();
-}
-
-auto SettingsSummaryAdapter::summaryStreamerName() const -> QString
-{
-    return _core.summaryStreamerName();
-}
-
-auto SettingsSummaryAdapter::summaryGameTitle() const -> QString
-{
-    return _core.summaryGameTitle();
-}
-
-auto SettingsSummaryAdapter::summaryFallbackStreamerName() const -> QString
-{
-    return _core.summaryFallbackStreamerName();
-}
+FORWARD_SUMMARY_GETTER(QString, summaryAssistantName)
+FORWARD_SUMMARY_GETTER(QString, summaryStreamerName)
+FORWARD_SUMMARY_GETTER(QString, summaryGameTitle)
+FORWARD_SUMMARY_GETTER(QString, summaryFallbackStreamerName)
 
 auto SettingsSummaryAdapter::setSummaryContext(Context context) -> QCoro::Task<void>
 {
@@ -201,30 +181,11 @@
     return _core.setSummaryVoiceEnabled(enabled);
 }
 
-auto SettingsSummaryAdapter::summaryVoiceSpeaking() const -> bool
-{
-    return _core.summaryVoiceSpeaking();
-}
-
-auto SettingsSummaryAdapter::summaryVoiceQueueLength() const -> int
-{
-    return _core.summaryVoiceQueueLength();
-}
-
-auto SettingsSummaryAdapter::summaryVoiceError() const -> std::optional<QString>
-{
-    return _core.summaryVoiceError();
-}
-
-auto SettingsSummaryAdapter::summaryVoiceId() const -> std::optional<QString>
-{
-    return _core.summaryVoiceId();
-}
-
-auto SettingsSummaryAdapter::summaryVoiceProviderId() const -> QString
-{
-    return _core.summaryVoiceProviderId();
-}
+FORWARD_SUMMARY_GETTER(bool, summaryVoiceSpeaking)
+FORWARD_SUMMARY_GETTER(int, summaryVoiceQueueLength)
+FORWARD_SUMMARY_GETTER(std::optional<QString>, summaryVoiceError)
+FORWARD_SUMMARY_GETTER(std::optional<QString>, summaryVoiceId)
+FORWARD_SUMMARY_GETTER(QString, summaryVoiceProviderId)
 
 // Copies each entry's identifier and label into the port's VoiceOption, in the same order, so that
 // users of the port do not depend on SummaryVoiceOption. Two source voices give two options, and
@@ -254,25 +215,10 @@
 
 // Asks the same facade method as the speech settings adapter, so both report from one source. The
 // notice differs, though: this adapter relays only the two summary revisions, not the speech one.
-auto SettingsSummaryAdapter::ttsVoiceCatalogStatus() const -> QString
-{
-    return _core.ttsVoiceCatalogStatus();
-}
-
-auto SettingsSummaryAdapter::ttsVoiceCatalogError() const -> std::optional<QString>
-{
-    return _core.ttsVoiceCatalogError();
-}
-
-auto SettingsSummaryAdapter::hasGeminiApiKey() const -> bool
-{
-    return _core.hasGeminiApiKey();
-}
-
-auto SettingsSummaryAdapter::geminiSummaryStyle() const -> QString
-{
-    return _core.geminiSummaryStyle();
-}
+FORWARD_SUMMARY_GETTER(QString, ttsVoiceCatalogStatus)
+FORWARD_SUMMARY_GETTER(std::optional<QString>, ttsVoiceCatalogError)
+FORWARD_SUMMARY_GETTER(bool, hasGeminiApiKey)
+FORWARD_SUMMARY_GETTER(QString, geminiSummaryStyle)
 
 // A void call, so unlike the other setters in this class there is no task to await.
 auto SettingsSummaryAdapter::setGeminiSummaryStyle(const QString &style) -> void
@@ -282,19 +228,10 @@
 
 // Text, provider and model are three separate reads, each of which may be empty. Nothing here ties
 // them to the same summary, so read them together, without awaiting in between.
-auto SettingsSummaryAdapter::lastSummaryText() const -> std::optional<QString>
-{
-    return _core.lastSummaryText();
-}
-
-auto SettingsSummaryAdapter::lastSummaryProvider() const -> std::optional<QString>
-{
-    return _core.lastSummaryProvider();
-}
-
-auto SettingsSummaryAdapter::lastSummaryModel() const -> std::optional<QString>
-{
-    return _core.lastSummaryModel();
-}
+FORWARD_SUMMARY_GETTER(std::optional<QString>, lastSummaryText)
+FORWARD_SUMMARY_GETTER(std::optional<QString>, lastSummaryProvider)
+FORWARD_SUMMARY_GETTER(std::optional<QString>, lastSummaryModel)
+
+#undef FORWARD_SUMMARY_GETTER
 
 #include "moc_settings_summary_adapter.cpp"
